On machines with many CPUs, the thread count for a /proc walk comes out wrong. With more than eight usable CPUs, a handful of tasks running elsewhere makes the walk act as if the machine were busy, so it starts fewer threads while many CPUs sit idle. Where the kernel's affinity mask is longer than 1024 CPUs, the process's affinity is ignored, and a walk confined to two CPUs can start eight threads. The count should reflect the CPUs that are really usable and free, still at most eight. Machines with eight or fewer CPUs should see no change.

ProcWalkThreads is meant to use the CPUs that no other task is running on, with four threads as the floor on a busy machine and kMaxThreads, which is eight, as the ceiling. The present code applies that ceiling too early. It sets cpus to the smaller of UsableCpus() and kMaxThreads, and then subtracts the other runnable tasks from that reduced number. The runnable count comes from /proc/loadavg and covers the whole machine, so a machine-wide number is taken away from at most eight CPUs, however many there are.

Take 64 usable CPUs and 10 other runnable tasks. Today cpus is 8, others is 10, idle becomes 0, and the floor gives 4 threads, although about 54 CPUs have nothing to do. With only 3 other tasks the present result is 5, which is also too low. The comment above the constants says that the walk takes the CPUs no other task is running on, so the arithmetic contradicts the stated rule as soon as the machine has more than eight CPUs.

The remedy is to subtract first and limit afterwards. I keep cpus as the full usable count, compute idle from it, and clamp idle between std::min(cpus, kBusyThreads) and kMaxThreads. In the first example idle is 54 and the result is 8; with 3 other tasks it is 61 and again 8. On 12 CPUs with 6 other tasks the present lines give 4 threads and the new ones give 6. These figures assume enough processes to walk, because the useful limit still applies after this step.

Once the full count takes part in the subtraction, it also has to be right, and on very large machines it is not. UsableCpus passes a plain cpu_set_t, which holds 1024 CPUs, to sched_getaffinity. The kernel rejects a buffer shorter than its own mask with EINVAL, and the function then falls back to the number of online CPUs. The affinity mask is silently lost. On a kernel whose mask covers 2048 CPUs, with 1280 online and this process pinned to two, an otherwise idle machine gets eight threads competing for two CPUs. That is the contention the comment warns about.

For that I let the mask grow. The loop starts at CPU_SETSIZE and doubles the size with CPU_ALLOC as long as the kernel answers EINVAL. In the pinned example the second attempt, at 2048, succeeds and the count is 2, so the walk gets at most two threads. Any other error ends the loop, as does a failed allocation or an empty mask, and the online count then serves as the fallback as it does now. The size stops at 65536, so a persistent EINVAL cannot keep the loop running. errno is saved right after the call, because CPU_FREE runs before the decision to retry.

I considered scaling the other tasks down when the affinity mask covers only part of the machine, for instance by counting an eighth of them for 8 usable CPUs out of 64. That assumes the other tasks are spread evenly, and it fails when they are pinned to the same CPUs as this process, which is likely inside one container. Subtracting all of them errs towards fewer threads, and the floor limits the cost of that error. So I leave that case as it is and say in the comment on OtherRunnableTasks that its number covers the whole machine.

With eight or fewer usable CPUs the result does not change. There idle can never exceed eight, so limiting before or after the subtraction gives the same number, and the lower bound is still the smaller of cpus and kBusyThreads. A single CPU still yields one thread even when idle is 0. std::clamp requires its lower bound not to exceed its upper one, which holds while kBusyThreads is at most kMaxThreads; a static_assert beside the constants keeps that true if someone tunes them later.

The limit of eight still holds for callers, so the usage index, which sizes a vector with ProcWalkThreads(SIZE_MAX), gets no more parts than it can today. The road choice passes the same count to KernelRoadPays, so on a large machine with some load its decision may now differ. That follows from a more accurate count, but it probably deserves a check on such a machine.

Exact results depend on the live load, so a test should pin down what holds regardless of it. The result lies between 1 and 8, a walk over one process gets one thread, and a process restricted to one CPU gets one thread even for SIZE_MAX processes. The cases with 64 CPUs or a long kernel mask need suitable hardware or a virtual machine.

@@ -5,20 +5,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace quarrow::platform {
 
 namespace {
 
+// The longest affinity mask UsableCpus asks for, in CPUs.
+constexpr int kMaxMaskCpus = 1 << 16;
+
 // The CPUs this process may run on (its affinity mask, which a container
-// or taskset narrows), else the online ones.
+// or taskset narrows), else the online ones. The kernel answers EINVAL to
+// a mask shorter than its own, which on a large machine can be longer than
+// a cpu_set_t (1024 CPUs); the mask therefore grows until it is accepted.
 unsigned UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const int error = known ? 0 : errno;
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
     if (count > 0) return static_cast<unsigned>(count);
+    if (error != EINVAL) break;
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1u;
@@ -41,15 +53,19 @@
 // never measured to gain); on a busy one, a thread that waits for a CPU
 // only adds contention (a preempted thread holds the /proc locks the
 // others spin on), and four threads were as good as any count there. The
-// walk therefore takes the CPUs no other task is running on, but never
-// fewer than four. A thread also needs enough processes to be worth
+// walk therefore takes the CPUs no other task is running on, counted among
+// all the usable ones and only then limited to eight, but never fewer than
+// four (or than the usable CPUs, where there are fewer than four). A
+// thread also needs enough processes to be worth
 // starting: below 16 processes per thread its start costs more than the
 // share of the walk it takes.
 constexpr unsigned kMaxThreads = 8;
 constexpr unsigned kBusyThreads = 4;
+static_assert(kBusyThreads <= kMaxThreads);  // ProcWalkThreads clamps between them
 constexpr std::size_t kProcessesPerThread = 16;
 
-// Tasks running or ready to run right now besides this one (the fourth
+// Tasks running or ready to run right now besides this one, on the whole
+// machine and not only on the CPUs this process may use (the fourth
 // field of /proc/loadavg, "running/total"); 0 when it cannot be read.
 unsigned OtherRunnableTasks() {
   const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
@@ -73,10 +89,12 @@
 }  // namespace
 
 unsigned ProcWalkThreads(std::size_t processes) {
-  const unsigned cpus = std::min(UsableCpus(), kMaxThreads);
+  // The other tasks may run on any CPU, so they are taken from the full
+  // count; kMaxThreads limits what is left, not what they are taken from.
+  const unsigned cpus = UsableCpus();
   const unsigned others = OtherRunnableTasks();
   const unsigned idle = others < cpus ? cpus - others : 0;
-  const unsigned threads = std::max(idle, std::min(cpus, kBusyThreads));
+  const unsigned threads = std::clamp(idle, std::min(cpus, kBusyThreads), kMaxThreads);
   const std::size_t useful = processes / kProcessesPerThread + 1;
   return static_cast<unsigned>(std::clamp<std::size_t>(std::min<std::size_t>(threads, useful), 1, kMaxThreads));
 }
